When SetCell puts a new byte such as "42" into one of the 16 byte columns of THexGrid, that cell shows the new value, but the text column of the same row still shows the character of the old byte. The two halves of the row then contradict each other until SetRowBytes or ClearRows is called.

A cell written with exactly two hex digits, in either case, should also update the row's text column, on screen and through Cell. Written text must still read back exactly as written. Other text should affect its own cell only, and text written into the text column itself should keep winning.

SetText in the model does two things today: it stores the string in overrides_ under the cell's key, and it calls Changed for that one cell. The Row that holds the 16 bytes is never touched. Text looks in overrides_ first and returns the written string if there is one, so the written cell looks right. Every other cell of the row that has no written string is still computed from the unchanged Row.

That matters for exactly one other cell, the text column. It is the only column whose content depends on a byte that another column shows. The address column does not depend on the bytes, and each byte column depends on its own byte only. So a write to a byte column leaves column 17 stale, and the view is not asked to repaint it either, because Changed(r, c, c) covers the written cell alone.

Take a row whose fourth byte is 0x41, and call SetCell with column 4 and "42". Under the present lines, column 4 reads "42", while the fourth character of the text column is still "A". Under the new lines, the fourth byte of the row becomes 0x42, so column 4 reads "42" and the fourth character of the text column becomes "B". This way of writing is in real use: a benchmark calls SetCell on column 4 with "11".

I want the row's bytes to be the single source for what the row shows, so a write that spells a byte goes into the Row. One alternative is to leave the bytes alone and have Text patch the overrides into the text column as it computes it. That would need up to 16 extra hash lookups for each text cell whenever overrides_ is not empty, and it would parse the same strings again at each read. Another alternative is to store a freshly built override for column 17, but such an entry could not be told apart from text that a caller wrote there deliberately. Parsing once at the write avoids both problems.

For the parsing, QString::toUInt with base 16 is tempting, but it is too lenient here. It accepts a sign, so "+1" would count as a byte although it has only one digit. A small helper that requires a length of two and checks each character against the hex digits says precisely what counts. It accepts lower case as well as upper case, because "7a" is as clear a byte as "7A". It returns -1 for everything else, which is the convention Find already uses for no result.

Accepting lower case raises the question of what the cell reads back. HexByteText gives upper-case digits, so for "7a" the computed text would be "7A", and a caller that reads the cell would no longer get its own string. I therefore keep the override whenever the written text differs from the computed text. With "7a" in column 4, the byte becomes 0x7A, the text column shows "z", and Cell still returns "7a". When the two strings are equal, the override adds nothing, so I erase it. Erasing also matters for correctness: if the cell held "??" before and now receives "42", the old entry must not keep winning.

Text that is not two hex digits, for example "??" or an empty string, still goes into overrides_ alone. The row keeps its last known byte, and the text column goes on showing the character for that byte. Inventing a replacement character would be a guess about what the caller means. The address and text columns also keep the plain override path. Consequently, a caller that writes its own string into column 17 still sees that string after a later byte write, until SetBytes or Clear drops it, as the opening comment promises.

The view has to hear about the second cell too. When the stored byte really changes, I announce the range from the written column to the last column in a single call, which repaints a few unchanged cells of one row but keeps one announcement per write. When the byte is the same as before, the range is the written cell alone, as it is today. Rows added but not yet announced go through the same Changed call, which probably already skips them.

Three comments would become inaccurate. The opening comment and the one above HexGridModel both say that written cells are kept apart, and the one in Text equates an empty overrides_ with no written cells. I reword them so that they describe what still goes into overrides_. SetHeaderCell is unaffected, since row 0 takes the SetHeader branch in SetCell.

A test should write "42" over 0x41 and check both column 4 and the fourth character of column 17. It should also write "7a" and expect "7a" back along with "z" in the text column. Further cases are "??" leaving the text column unchanged, "42" replacing an earlier "??", and an explicit text in column 17 surviving a byte write. A last case is a spy on dataChanged after FlushRows, which should see one signal that reaches column 17.

@@ -3,8 +3,10 @@
  * Row per line rather than one item per cell. Grid row 0 is the header, so THexGrid's methods
  * shift row numbers down by one before calling the model, whose rows start at 0. Added rows wait
  * in rows_ until Flush announces them; shown_ counts the rows the view knows, while Count and Text
- * already see every row. Text written into a cell is kept in overrides_ and wins over the computed
- * text until SetBytes or Clear drops it.
+ * already see every row. Two hex digits written into a byte cell become the row's byte, so the text
+ * column follows them. Written text that the row's bytes and address do not give by themselves is
+ * kept in overrides_ and wins over the computed text until another write to the cell, SetBytes or
+ * Clear drops it.
  */
 #include "ui/HexGrid.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char16_t u = digit.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The byte that exactly two hex digits spell, or -1 for any other text.
+int HexByteValue(const QString& text) {
+  if (text.size() != 2) return -1;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 }  // namespace
 
 QString HexAddressText(uint32_t address) {
@@ -52,7 +71,8 @@
 }
 
 // Rows of an address and 16 bytes; the cells are computed when the view asks
-// for them. Cells written since a row was filled are kept apart, by cell.
+// for them. A byte written into a byte cell goes into its row; any other text
+// written since a row was filled is kept apart, by cell.
 // Rows added one by one are announced to the view in one step at the next
 // turn of the event loop (or at once by Flush), so filling a large view costs
 // one layout instead of one per row.
@@ -93,7 +113,7 @@
   // Text of data row r (0-based), column c.
   QString Text(int r, int c) const {
     if (r < 0 || r >= Count() || c < 0 || c >= THexGrid::ColumnCount) return {};
-    // Skips the hash lookup in the common case of no written cells.
+    // Skips the hash lookup in the common case of no text kept apart from the rows.
     if (!overrides_.empty()) {
       const auto it = overrides_.find(Key(r, c));
       if (it != overrides_.end()) return it->second;
@@ -164,8 +184,25 @@
   }
 
   void SetText(int r, int c, const QString& text) {
-    overrides_[Key(r, c)] = text;
-    Changed(r, c, c);
+    // Only columns 1 to 16 hold bytes. Text that spells no byte changes nothing but its own cell.
+    const int value = c >= 1 && c <= 16 ? HexByteValue(text) : -1;
+    if (value < 0) {
+      overrides_[Key(r, c)] = text;
+      Changed(r, c, c);
+      return;
+    }
+    uint8_t& stored = rows_[static_cast<size_t>(r)].bytes[static_cast<size_t>(c - 1)];
+    const bool byteChanged = stored != value;
+    stored = static_cast<uint8_t>(value);
+    // Lower-case digits stay as an override, so the cell reads back as it was written. Text equal
+    // to the computed one needs none, and an older override must not hide it.
+    if (text == HexByteText(stored)) {
+      overrides_.erase(Key(r, c));
+    } else {
+      overrides_[Key(r, c)] = text;
+    }
+    // A new byte also changes the text column, which is the last one.
+    Changed(r, c, byteChanged ? THexGrid::ColumnCount - 1 : c);
   }
 
   int Find(uint32_t address) const {
@@ -271,6 +308,7 @@
   if (row == 0) {
     model_->SetHeader(col, text);
   } else if (row >= 1 && row <= model_->Count()) {
+    // In a byte column, two hex digits update the row's text column as well.
     model_->SetText(row - 1, col, text);
   }
 }
